When a whole stretched picture is judged, ScaledPictureMisfits works out the matching place in the source again for every shown pixel, although the source columns depend only on the shown column and the source rows only on the shown row. The formula for that place is also written twice, once across and once down, so a correction to one can miss the other. State the formula once for both directions, and have a whole-picture count work out each column and each row a single time. Every verdict and count must stay as it is, for whole and fractional factors, and existing callers must compile unchanged.

FitsScaledPixel does two jobs at present. It finds which source pixels lie behind the shown pixel (x, y), and then it judges the shown colour against them. The first job is a question about one axis at a time: sx, x0 and x1 depend only on x and the two widths, while sy, y0 and y1 depend only on y and the two heights. The function still answers both questions on every call, and ScaledPictureMisfits calls it for each pixel of the shown picture.

The cost is easy to count. A 58 by 22 button at 120 DPI is shown as 73 by 28, because 72.5 and 27.5 both round up. That is 2044 pixels, so when such a picture is judged with whole false, the present loop evaluates the clamped centre 2044 times across and 2044 times down. Only 73 different column answers and 28 different row answers exist, so 101 evaluations are enough. I do not claim that this dominates a test run, since capturing the screen probably costs more, but the repetition serves nothing.

The duplication matters more to me. The centre formula, the clamp and the neighbour limit each appear once with width and once with height, and the block lookup has the same pair inside one At call. The comments are split in the same way: the border example stands beside sy although it holds for sx as well. If someone corrects the formula on one axis and forgets the other, the expectation becomes lopsided, and a square test picture might not reveal it.

I therefore introduce SpanAt, which takes a position, the source length, the shown length and whole, and returns a SourceSpan with the first and last source index. With whole true both indices are the block. Otherwise they are the truncated centre and its neighbour, with the neighbour held to the last index. FitsSpans then judges one colour against a column span and a row span. FitsScaledPixel becomes a thin combination of the two, while ScaledPictureMisfits stores the column spans in a vector and computes one row span per line.

I considered keeping FitsScaledPixel as it is and only caching sx values in the loop of ScaledPictureMisfits. That would put the formula in a third place, which is the wrong direction. I also considered dropping the Near branch, because a range over a single source pixel should give the same verdict. That rests on how Near treats each channel, which I would have to check, so FitsSpans still takes whole and still calls Near for it.

Two examples show that the answers hold. With 4 source columns shown as 8 and whole true, x = 5 gives 5 * 4 / 8 = 2 today, and SpanAt returns 2 and 2, so Near compares against the same source pixel. With 2 rows shown as 3 and whole false, y = 2 has its centre at about 1.17, which is clamped to 1, so y0 and y1 are both 1; SpanAt returns 1 and 1. For y = 0 the centre of about -0.17 is held to 0, and the rows are 0 and 1 both before and after. The floating-point expression keeps its order of operations, so rounding cannot differ either.

The guard for an empty source or shown width stays ahead of the new vector, so SpanAt is not reached from ScaledPictureMisfits with a zero width. The public signatures do not move. The Pellorin test also calls FitsScaledPixel directly for tiled backgrounds, with x and y reduced modulo the tile size; those calls keep their results and still work out both spans each time. The new helpers go into an unnamed namespace, because nothing outside needs them, and the overview comment has to describe the new division of work.

A test should pin the border rows of the 2-to-3 case and the block of the 4-to-8 case. It should also check, on a picture that is not square, that ScaledPictureMisfits equals a count made by calling FitsScaledPixel for each pixel, with whole true and with whole false. A non-square picture matters there, because it would expose swapped widths and heights.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace e2e {
 
 // Judges a stretched picture by the source's pixels instead of a stored reference.
-// ScaledPictureMisfits walks the shown pixels and counts those FitsScaledPixel rejects, by block
-// lookup for a whole factor and by colour range otherwise. An enlarged plain block copy passes the
+// ScaledPictureMisfits finds the source columns and rows behind the shown ones once for the whole
+// picture and counts the shown pixels that FitsSpans rejects, by block lookup for a whole factor
+// and by colour range otherwise. An enlarged plain block copy passes the
 // range test too, so BlendedPixels is what tells a smooth filter from it.
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -23,20 +25,35 @@
 
 bool IsWholeFactor(int dpi) { return dpi % 96 == 0; }
 
-bool FitsScaledPixel(const Image& source, int width, int height, int x, int y, COLORREF shown, bool whole,
-                     int tolerance) {
+namespace {
+
+// The source columns (or rows) behind one shown column (or row).
+struct SourceSpan {
+    int first, last;
+};
+
+SourceSpan SpanAt(int position, int sourceLength, int shownLength, bool whole) {
     // Integer division finds the block: 4 source columns shown as 8 put x = 5 on column 5 * 4 / 8
     // = 2.
-    if (whole) return Near(shown, source.At(x * source.width / width, y * source.height / height), tolerance);
+    if (whole) {
+        const int block = position * sourceLength / shownLength;
+        return {block, block};
+    }
     // The centre of the shown pixel, in source pixels, and the source pixels around it.
-    const double sx = std::clamp((x + 0.5) * source.width / width - 0.5, 0.0, source.width - 1.0);
     // Border centres can fall outside the source: 2 rows shown as 3 give -0.17 for y = 0 and 1.17
     // for y = 2, held to 0 and 1.
-    const double sy = std::clamp((y + 0.5) * source.height / height - 0.5, 0.0, source.height - 1.0);
-    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const double centre =
+        std::clamp((position + 0.5) * sourceLength / shownLength - 0.5, 0.0, sourceLength - 1.0);
+    const int first = static_cast<int>(centre);
     // On the last column or row the neighbour is the pixel itself, so At stays inside the picture.
-    const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
-    const COLORREF around[] = {source.At(x0, y0), source.At(x1, y0), source.At(x0, y1), source.At(x1, y1)};
+    return {first, std::min(first + 1, sourceLength - 1)};
+}
+
+bool FitsSpans(const Image& source, SourceSpan column, SourceSpan row, COLORREF shown, bool whole,
+               int tolerance) {
+    if (whole) return Near(shown, source.At(column.first, row.first), tolerance);
+    const COLORREF around[] = {source.At(column.first, row.first), source.At(column.last, row.first),
+                               source.At(column.first, row.last), source.At(column.last, row.last)};
     for (int shift = 0; shift <= 16; shift += 8) {
         const auto channel = [shift](COLORREF c) { return static_cast<int>((c >> shift) & 0xFF); };
         int low = 255, high = 0;
@@ -49,15 +66,26 @@
     return true;
 }
 
+}  // namespace
+
+bool FitsScaledPixel(const Image& source, int width, int height, int x, int y, COLORREF shown, bool whole,
+                     int tolerance) {
+    return FitsSpans(source, SpanAt(x, source.width, width, whole), SpanAt(y, source.height, height, whole),
+                     shown, whole, tolerance);
+}
+
 size_t ScaledPictureMisfits(const Image& source, const Image& shown, bool whole, int tolerance) {
     // The added 1 keeps the result above zero even when shown has no pixels, so a failed capture
     // cannot pass as a perfect match.
     if (source.width == 0 || shown.width == 0) return shown.pixels.size() + 1;
+    std::vector<SourceSpan> columns;
+    for (int x = 0; x < shown.width; ++x) columns.push_back(SpanAt(x, source.width, shown.width, whole));
     size_t misfits = 0;
-    for (int y = 0; y < shown.height; ++y)
+    for (int y = 0; y < shown.height; ++y) {
+        const SourceSpan row = SpanAt(y, source.height, shown.height, whole);
         for (int x = 0; x < shown.width; ++x)
-            misfits +=
-                !FitsScaledPixel(source, shown.width, shown.height, x, y, shown.At(x, y), whole, tolerance);
+            misfits += !FitsSpans(source, columns[x], row, shown.At(x, y), whole, tolerance);
+    }
     return misfits;
 }
 
